The console tests cover the line editor and when the screen is shown, but not where a status line or a printed number leaves the cursor. Add checks for both, because text printed next lands in the wrong place if either goes wrong.

The header comment gives the scope of these tests as the line editor of prompts and fields, and when the screen is shown. Two console functions with a cursor rule of their own fall outside that scope. printStatus prints a text and then returns to column 1 of the same row, so that the next text prints over it. printNumber prints numberText followed by one blank. A mistake in either rule shows in the cursor position and in what is printed afterwards, so the tests can read the cursor or print something after the call.

For the status line I start on row 3, so that returning to the same row cannot be confused with homing the cursor. After printStatus("Sorting"), row 3 must read "Sorting". Printing "Done" must then give "Doneing", because four letters replace the first four and the remaining "ing" stays. If printStatus ended the line instead, "Done" would go to row 4 and row 3 would still read "Sorting". The present tests make no such check, whereas the new one fails in that case. I prefer the leftover letters to a bare cursor check, because they also show that the later text does not blank the rest of the row.

For numbers, a positive and a negative value are both needed, because numberText begins with a blank for one and a minus sign for the other. printNumber(12) fills columns 1 to 4, so the cursor must be in column 5. Following it with printNumber(-3) and "!" must give " 12 -3 !". The "!" matters because rowOf drops trailing blanks, which would otherwise hide a missing blank after the last number.

I leave fractions out, since their digits are the concern of numberText and not of the console. I also make no claim about whether printStatus shows the screen, because its declared behaviour does not mention it. The header comment has to name the wider scope, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the console: the line editor of prompts and fields, and when the screen is shown.
+// Tests of the console: the line editor of prompts and fields, printed status lines and numbers,
+// and when the screen is shown.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
   EXPECT_EQ(rowOf(c.screen(), 5), "File: good");
 }
 
+TEST(Console, AStatusLineIsPrintedOver) {
+  ScriptedConsole c;
+  locate(3);
+  printStatus("Sorting");
+  EXPECT_EQ(rowOf(c.screen(), 3), "Sorting");
+  // The next text starts at column 1 of the same row and blanks nothing past its own end.
+  printText("Done");
+  EXPECT_EQ(rowOf(c.screen(), 3), "Doneing");
+}
+
+TEST(Console, ANumberIsFollowedByOneBlank) {
+  ScriptedConsole c;
+  printNumber(12);
+  // A blank in place of the sign, two digits and the blank after them fill columns 1 to 4.
+  EXPECT_EQ(c.screen().cursorColumn(), 5);
+  printNumber(-3);
+  printText("!");
+  EXPECT_EQ(rowOf(c.screen(), 1), " 12 -3 !");
+}
+
 TEST(Console, BellIsShownInOrderWithTheDrawing) {
   ScriptedConsole c;
   printText("a");
